The contact sheets for the pitch show the lawn and the field sheet only as they are packed. A person checking the art therefore cannot see whether the mirrored line markings meet at the halfway line, whether the goals and boards sit right against the lines, or how the markings read on each mowing pattern. When contact sheets are requested, we also want pictures of the pitch put together as the match lays it out: one at full size, and an overview of all six lawns. The game files must stay exactly as they are.

The generator builds two sheets, hands them to `addGameFile`, and returns early when `previewing()` is false. After that check it copies the lawn into `lp` and outlines the tiles, and the field sheet probably gets the same treatment further down. These pictures are good for checking cuts, but they say nothing about how the pieces fit. The pitch in the match is an arrangement: one lawn tile repeated, a quarter of markings drawn four times, and goals and boards at fixed world positions. No picture made here shows that arrangement.

The mistakes that matter most appear only in the arrangement. A quarter of markings can look perfect on its own and still leave a double or missing column where its mirror image begins. A board can be rendered for one world position and read badly beside its neighbour. Starting the game to look at this works, but a contact sheet exists precisely so that a person can judge the art without doing so.

All the placement data is already in the layout headers. `kLineQuarterAt` gives the four corners of the markings, `kGoalTopAt` and `kGoalBottomAt` those of the goals, and each board has its own `Place`. `layout::lawnTile` cuts the lawn, and the preview helpers offer `drawOver` for straight-alpha compositing and `shrink` for averaging down. So I need no new numbers of my own, and the preview follows the layout if the layout moves.

The boards need a little preparation. `buildFieldbase` currently spells out six `put` calls, each pairing a side, a cut, a place and a first advert. The assembled picture needs the same cut and place pairs, and a second handwritten list could drift from the first. I therefore collect the six boards in a `kBoardPieces` table and let both users loop over it. The table keeps the present order and the present first adverts 0, 4, 1, 5, 2 and 7, so `board` receives the same arguments and the sheet receives the same pixels.

I assemble from the finished sheets rather than calling `board`, `goal` and the others again with world coordinates. Rendering afresh would be slower and, worse, would skip the step that can go wrong: a bad cut would never show. Cutting the pieces out of `lawn` and `field` exercises the same rectangles that the game uses. `Image::crop` does the cutting, wrapped in a small `cutOut` that takes a `Cut`, next to `put`, which does the opposite.

The markings need mirroring, and no image helper for that is declared in the headers this file includes, so I write a short `flipped` with a flag per axis. The order of `kLineQuarterAt` is top-left, top-right, bottom-left, bottom-right, so an odd index means mirrored left-right and an index of 2 or more means mirrored top-bottom. The bottom pair has to use `kLineQuarterBottom`, which is one row shorter, because row 901 is drawn by the top pair alone.

Concrete coordinates confirm the joins. The top-left quarter is 507 wide and starts at x 136, so its last column, 506, lands on x 642. Mirrored, that same column becomes column 0 of the top-right quarter and lands on x 643, directly beside it. Vertically, the 757 rows of the top quarter run from y 145 to y 901. The 756-row cut ends with the row for y 900, and after mirroring that row comes first and lands on y 902. Using the full quarter at the bottom instead would put the row for y 901 on y 902 and shift everything below it by one pixel, which is just the sort of fault this picture should make visible.

Drawing order matters in one place. The top goal comes as a frame and a net in separate cuts that share `kGoalTopAt`, and the net belongs behind the posts and crossbar. I draw `kGoalTopNet` first and `kGoalTop` over it, while the bottom goal is one whole piece. The boards go last, after the lawn, the markings and the goals.

The bounds hold. The world is 1280 by 1792 and a tile is 256 square, so the lawn repeats exactly 5 times across and 7 times down, and `paste` clips in any case. `drawOver` makes no promise about clipping in its header, so I checked the pieces nearest the edges: the bottom end board ends at 1744 + 33 = 1777, and the right side boards end at 1202 + 35 = 1237. Both lie inside the world, and every marking quarter and goal lies further in.

For the output I want two pictures. The first lawn at full size lets a person inspect the joins pixel by pixel. Six pictures of that size would be tedious to leaf through, so the overview shrinks each assembled pitch to a quarter of its width and height and arranges them like the tiles on the lawn sheet. Its size is 640 by 1344, and `layout::lawnTile` on that size gives the cells. For example, lawn 3 occupies the cell at (320, 448), 320 wide and 448 high.

With a preview folder set, a run today reaches `Image lp = lawn;` straight after the check and produces no assembled pitch. With the new lines it first writes `pitch` and `pitch_lawns`, then carries on as before. Without a preview folder it still returns at the check, so an ordinary build does no extra work. Both game files are encoded and stored before any of this starts, and `assemblePitch` takes the two sheets by const reference, so the later outlines begin from untouched pictures.

The cards and the mini-map's lines stay out of the assembled picture, because they belong to the screen rather than to a place on the grass. For tests, the valuable check is that the field sheet is byte for byte what it was, since the table is the only thing here that touches its construction. Any existing checks of the drawn sheets against the layout should hold unchanged. The new pictures are meant for the eye, and I would not fix their pixels in a test.

@@ -1,5 +1,6 @@
 // The pitch: six lawn tiles, and the field sheet with the line markings, advertising boards,
-// goal frames, cards and the mini-map's lines.
+// goal frames, cards and the mini-map's lines. Its contact sheets also show the pieces put
+// together as the match lays them out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -395,6 +396,23 @@
   return renderScenery(items, wx, wy, w, h, shade, ground);
 }
 
+// Every board of the field sheet: its cut, where the pitch draws it, and its first advert.
+struct BoardPiece {
+  BoardSide side;
+  layout::Cut cut;
+  layout::Place at;
+  int firstAd;
+};
+
+constexpr BoardPiece kBoardPieces[] = {
+    {kTop, layout::kEndBoardTop, layout::kEndBoardTopAt, 0},
+    {kBottom, layout::kEndBoardBottom, layout::kEndBoardBottomAt, 4},
+    {kLeft, layout::kSideBoardLeftUpper, layout::kSideBoardLeftUpperAt, 1},
+    {kLeft, layout::kSideBoardLeftLower, layout::kSideBoardLeftLowerAt, 5},
+    {kRight, layout::kSideBoardRightUpper, layout::kSideBoardRightUpperAt, 2},
+    {kRight, layout::kSideBoardRightLower, layout::kSideBoardRightLowerAt, 7},
+};
+
 // ---- Goals ----
 
 // Which pieces of a goal a picture holds.
@@ -462,6 +480,17 @@
 
 void put(Image& sheet, const Image& part, const layout::Cut& r) { sheet.paste(part, r.x, r.y); }
 
+Image cutOut(const Image& sheet, const layout::Cut& r) { return sheet.crop(r.x, r.y, r.w, r.h); }
+
+// The picture mirrored left-right, top-bottom or both ways.
+Image flipped(const Image& img, bool leftRight, bool topBottom) {
+  Image out(img.w, img.h);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      out.set(x, y, img.get(leftRight ? img.w - 1 - x : x, topBottom ? img.h - 1 - y : y));
+  return out;
+}
+
 }  // namespace
 
 Image buildLawn() {
@@ -475,14 +504,7 @@
 
 Image buildFieldbase() {
   Image sheet(layout::kFieldSheetSize, layout::kFieldSheetSize);
-  put(sheet, board(kTop, layout::kEndBoardTop, layout::kEndBoardTopAt, 0), layout::kEndBoardTop);
-  put(sheet, board(kBottom, layout::kEndBoardBottom, layout::kEndBoardBottomAt, 4), layout::kEndBoardBottom);
-  put(sheet, board(kLeft, layout::kSideBoardLeftUpper, layout::kSideBoardLeftUpperAt, 1), layout::kSideBoardLeftUpper);
-  put(sheet, board(kLeft, layout::kSideBoardLeftLower, layout::kSideBoardLeftLowerAt, 5), layout::kSideBoardLeftLower);
-  put(sheet, board(kRight, layout::kSideBoardRightUpper, layout::kSideBoardRightUpperAt, 2),
-      layout::kSideBoardRightUpper);
-  put(sheet, board(kRight, layout::kSideBoardRightLower, layout::kSideBoardRightLowerAt, 7),
-      layout::kSideBoardRightLower);
+  for (const BoardPiece& b : kBoardPieces) put(sheet, board(b.side, b.cut, b.at, b.firstAd), b.cut);
   put(sheet, goal(true, GoalPieces::Frame), layout::kGoalTop);
   put(sheet, goal(true, GoalPieces::Net), layout::kGoalTopNet);
   put(sheet, goal(false), layout::kGoalBottom);
@@ -496,12 +518,47 @@
 
 namespace {
 
+// The whole pitch on lawn tile k, its pieces cut from the two finished sheets and laid where
+// the match draws them.
+Image assemblePitch(const Image& lawn, const Image& field, int k) {
+  Image world(layout::kWorldW, layout::kWorldH);
+  const Image tile = cutOut(lawn, layout::lawnTile(k, lawn.w, lawn.h));
+  for (int y = 0; y < world.h; y += tile.h)
+    for (int x = 0; x < world.w; x += tile.w) world.paste(tile, x, y);
+  // The markings: top-left, top-right, bottom-left, bottom-right.
+  for (int q = 0; q < 4; ++q) {
+    const bool right = q % 2 == 1, bottom = q >= 2;
+    const layout::Cut& r = bottom ? layout::kLineQuarterBottom : layout::kLineQuarter;
+    const layout::Place& at = layout::kLineQuarterAt[q];
+    drawOver(world, flipped(cutOut(field, r), right, bottom), at.x, at.y);
+  }
+  auto stand = [&](const layout::Cut& r, const layout::Place& at) {
+    drawOver(world, cutOut(field, r), at.x, at.y);
+  };
+  // The top goal's net hangs behind its frame.
+  stand(layout::kGoalTopNet, layout::kGoalTopAt);
+  stand(layout::kGoalTop, layout::kGoalTopAt);
+  stand(layout::kGoalBottom, layout::kGoalBottomAt);
+  for (const BoardPiece& b : kBoardPieces) stand(b.cut, b.at);
+  return world;
+}
+
 void generate(Output& out) {
   Image lawn = buildLawn();
   out.addGameFile(layout::kLawnFile, encodeTGA(lawn));
   Image field = buildFieldbase();
   out.addGameFile(layout::kFieldSheetFile, encodeTGA(field));
   if (!out.previewing()) return;
+  // The pitch put together: the first lawn at full size, and all of them at a quarter of it,
+  // arranged like the tiles of the lawn sheet.
+  Image lawns(layout::kWorldW / 4 * layout::kLawnCols, layout::kWorldH / 4 * layout::kLawnRows);
+  for (int k = 0; k < layout::kLawnTiles; ++k) {
+    const Image pitch = assemblePitch(lawn, field, k);
+    if (k == 0) out.writePreview("pitch", pitch);
+    const layout::Cut cell = layout::lawnTile(k, lawns.w, lawns.h);
+    put(lawns, shrink(pitch, cell.w, cell.h), cell);
+  }
+  out.writePreview("pitch_lawns", lawns);
   Image lp = lawn;
   for (int k = 0; k < layout::kLawnTiles; ++k)
     outlineRect(
